When a check in the MixHistory tests fails, its message says too little to find the fault. A wrong position is reported under the case's name, without the mixer frame asked for, the frame mixed last, or the segments the history had been given by then. A wrong peak is reported with the channel number alone, so a missed sample looks the same as a value taken from another channel. Make both failure messages carry that context, so that a failure seen only in a build log can be understood. What the tests check must stay as it is.

Both tests compare plain numbers, and their messages add very little to them. The position check streams only `c.Name`, and the peak check only the channel number. `EXPECT_EQ` itself prints the source text of its two operands and their values, so a failed position shows the expression `history.PositionAt(c.MixerFrame, c.MixedTo)` and its result, but not the values of the two arguments. Whoever reads the log has to open the test and look the case up.

The arguments alone would not be enough for the position check. One `TMixHistory` lives through all the phases, so a wrong answer in a later phase may come from segments recorded in an earlier one. The history here is built with four entries, which means that older segments are written over as new ones arrive. To judge a position, the reader needs the sequence of steps up to that moment. I therefore keep a running text, `steps`, which gets each phase's name before its step runs and one line for each call of `record`.

The phase name is already in the output through `SCOPED_TRACE`, but that trace names only the current phase. Writing the names into `steps` as headings shows which segments belong to which phase, including the phases that came earlier. The text also keeps segments that the ring may have written over since, because an answer that comes from one of those is a mistake worth recognising. I considered having the history dump its own entries, but that would need a change to the class, and a dump could be wrong in the same way as the answer under test. What the test handed over is the independent record.

As an example, take a case with `MixerFrame` 300 and `MixedTo` 250 that fails. At present the message gives the case's name after the two compared values, and nothing else about the case. With the new text the name is followed by "mixer frame 300, mixed to 250; given so far:" and the list of steps. A call such as `record(300, 1150, 1200)` appears in that list as mixer frames [300, 350) taking source frames [1150, 1200). The 50 frames become a named constant inside `record`, so that the call and the printed range cannot drift apart.

A case that leaves `MixedTo` at its default carries -1, which `PositionAt` takes to mean that the frame mixed last is unknown. Printing "mixed to -1" would look like a real frame number, so a negative value is written as "an unknown frame".

For the peaks, the useful question is where the reported value comes from. The helper `WhereFound` searches the interleaved samples for a magnitude and tells the sample with its sign, its frame and its channel. It starts with the channel being checked, since small values can occur in several channels and a match in the channel's own samples is the likelier source. Suppose two channels hold the frames (0.1, -0.5), (0.2, 0.3) and (0.4, 0.1), and channel 1 comes back as 0.4. Today the added text is just "channel 1". The new text says that the expected peak is sample -0.5 at frame 0 of channel 1, and the reported one is sample 0.4 at frame 2 of channel 0, which points at channels being mixed up.

If the value is in none of the channels, the helper says so. That covers an element of `peaks` that `PeaksBefore` never wrote: it still holds -1.0f, and no magnitude is negative. Exact comparison is right in the helper, because the check itself compares the floats with `EXPECT_EQ`.

The compared expressions stay the same in both tests, so they pass and fail exactly as before. The search through the samples and the final message are evaluated only when a check fails; in a passing run the extra work is appending a few short strings. No new test is needed for this. The wording can be confirmed by altering an expected value locally for a moment and reading the output.

@@ -5,7 +5,29 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Where a peak of iValue comes from, for the message of a failed check: the sample of that magnitude
+// with its frame and channel, looked for in iChannel first and then in the others. A value found in
+// another channel tells of lanes mixed up, one found nowhere of a peak not taken from the samples.
+std::string WhereFound(const std::vector<float>& iSamples, int iChannels, int iChannel, float iValue) {
+  for (int i = 0; i < iChannels; ++i) {
+    const int c = (iChannel + i) % iChannels;
+    for (std::size_t s = std::size_t(c); s < iSamples.size(); s += iChannels) {
+      if (std::fabs(iSamples[s]) != iValue) continue;
+      std::ostringstream found;
+      found << "sample " << iSamples[s] << " at frame " << s / iChannels << " of channel " << c;
+      return found.str();
+    }
+  }
+  return "no sample of any channel";
+}
+
+}  // namespace
 
 // The source position heard at a mixer frame, through segments recorded by the render thread: a
 // ring of four entries, so the oldest are written over, a pause between segments, a segment that
@@ -15,8 +37,14 @@
 TEST(MixHistory, PositionsHeardAtMixerFrames) {
   TMixHistory history(1, 4);
   const std::vector<float> samples(64, 0.25f);
+  // The phases and segments so far, for the message of a failed check: also those that the ring has
+  // written over since, as a wrong position may come from one of them.
+  std::ostringstream steps;
   const auto record = [&](std::int64_t iMixerFrame, std::int64_t iSourceStart, std::int64_t iSourceEnd) {
-    history.Record(iMixerFrame, 50, iSourceStart, iSourceEnd, samples.data());
+    constexpr int frames = 50;
+    history.Record(iMixerFrame, frames, iSourceStart, iSourceEnd, samples.data());
+    steps << "\n    mixer frames [" << iMixerFrame << ", " << iMixerFrame + frames << ") took source frames ["
+          << iSourceStart << ", " << iSourceEnd << ")";
   };
   struct TCase {
     const char* Name;
@@ -55,8 +83,13 @@
   };
   for (const TPhase& phase : phases) {
     SCOPED_TRACE(phase.Name);
+    steps << "\n  " << phase.Name;
     phase.Step();
-    for (const TCase& c : phase.Cases) EXPECT_EQ(history.PositionAt(c.MixerFrame, c.MixedTo), c.Position) << c.Name;
+    for (const TCase& c : phase.Cases) {
+      EXPECT_EQ(history.PositionAt(c.MixerFrame, c.MixedTo), c.Position)
+          << c.Name << ": mixer frame " << c.MixerFrame << ", mixed to "
+          << (c.MixedTo < 0 ? "an unknown frame" : std::to_string(c.MixedTo)) << "; given so far:" << steps.str();
+    }
   }
 }
 
@@ -82,7 +115,11 @@
       history.Record(0, frames, 0, frames, samples.data());
       std::vector<float> peaks(channels, -1.0f);
       history.PeaksBefore(frames, frames, peaks.data());
-      for (int c = 0; c < channels; ++c) EXPECT_EQ(peaks[c], expected[c]) << "channel " << c;
+      for (int c = 0; c < channels; ++c) {
+        EXPECT_EQ(peaks[c], expected[c])
+            << "channel " << c << ": the expected peak is " << WhereFound(samples, channels, c, expected[c])
+            << ", the reported one is " << WhereFound(samples, channels, c, peaks[c]);
+      }
     }
   }
 }
